When several engine runs are past the time limit at once, the process runner stops them one after another, and each stop may last the whole grace. With many parallel runs hung, for instance behind a launcher that ignores SIGTERM, the tournament stands still for one grace per run. Runs that are already past their limit when the runner checks should be stopped together, within a single grace. Each must still be handed back by its own wait, marked as over time, and a caller must still be able to stop any run it has not had back yet.

Today `wait` calls `stop_one_past_its_time` before it sleeps and again when `wait_children` comes back with nothing. That function walks `deadlines_`, takes the first entry whose deadline is at or before now, calls `stop({id})` and returns at once. Any other overdue entry stays in `deadlines_` until a later `wait`, which stops it in a separate call. `stop_children` sends SIGTERM and falls back on SIGKILL only after the grace, so a run that ignores SIGTERM costs a full grace, and these graces add up.

The state header allows up to 64 runs at once, and runs started together reach their limits nearly together, so the sum can be large. While `stop_children` waits, probably nothing else in the program moves: no finished run is collected and no new one is started. Yet `stop` already takes a vector, and the `Runner` interface promises that all its ids are stopped within one grace. The cost comes only from passing one id at a time.

Take three runs that ignore SIGTERM, all past their deadline when `wait` is entered, with a grace of G seconds. Under the present lines the first `wait` returns after about G, the second after about 2G and the third after about 3G. Under the new lines the first `wait` stops all three and returns after about G, and the next two return immediately. If the deadlines lie a few milliseconds apart, the first `wait` may wake when just one run is past its time. That run takes one grace, and the other two then share the next, so the total is about 2G instead of 3G.

`wait` can return only one `RunEnd`, so the other stopped runs have to be remembered. I keep their ids in a vector, `over_time_`, and `next_over_time` hands out the front one, looking for overdue runs only when the vector is empty. Returning several ends from one `wait` would change the interface that both players use. Stopping runs slightly before their deadline, to catch near neighbours in the same grace, would make the limit untrue, so I leave the `deadline <= now` comparison as it is. The ids go out in the order of `deadlines_`, which is the order in which the present loop picks them.

The delicate part is `stop`. A caller may ask to stop a run that it believes is still running while its id waits in `over_time_`; the run window does call `stop` on groups of runs. That child has already been reaped, so its pid may by now belong to another process, and it must not go to `stop_children` a second time. `stop` therefore removes such ids from `over_time_` and passes on only the rest. This also keeps the promise that a stopped run is forgotten, because no later `wait` returns it.

When `stop_past_their_time` itself calls `stop`, `over_time_` is empty, so every overdue id is still treated as running and is removed from `deadlines_` by `forget`. The ids go into `over_time_` only after that call, since otherwise `stop` would take them for runs already stopped. Waiting ends are returned before `wait_children` is called, so the id -1 that means nothing is running cannot hide them.

One small risk remains. A pid that waits in `over_time_` is free for the system to reuse, so in theory a new run could receive it before the old end is handed back. That needs the pid numbers to wrap around within the few starts between two waits. I accept this rather than add a separate id scheme, because the pids are also what the platform functions take.

A test should start several children that ignore SIGTERM under a short limit, let all their deadlines pass, and check that successive waits return each id once with `started` and `over_time` set. The total time should stay near one grace. A second case should take one end, call `stop` on another id that has not been returned yet, and check that no later `wait` yields it.

@@ -1,6 +1,7 @@
 // The process runner: the engine started through the platform, each run's
-// report bounded and, with a time limit, each run stopped once past it; the
-// wait asleep until the kernel has news or a run's time is up.
+// report bounded and, with a time limit, the runs past it stopped together
+// and handed back one by one; the wait asleep until the kernel has news or
+// a run's time is up.
 #include "run/runner.h"
 
 #include <algorithm>
@@ -20,17 +21,22 @@
   }
 
   std::optional<RunEnd> wait(int timeout_ms, bool keys) override {
-    if (std::optional<RunEnd> over = stop_one_past_its_time()) return over;
+    if (std::optional<RunEnd> over = next_over_time()) return over;
     const std::optional<platform::Reaped> reaped = platform::wait_children(until_deadline(timeout_ms), keys);
-    if (!reaped) return stop_one_past_its_time();
+    if (!reaped) return next_over_time();
     if (reaped->pid < 0) return RunEnd{};
     forget({reaped->pid});
     return RunEnd{reaped->pid, platform::engine_outcome(reaped->status)};
   }
 
   void stop(const std::vector<int>& ids) override {
-    forget(ids);
-    platform::stop_children(ids);
+    // A run in over_time_ is reaped already, and its pid may be another
+    // process's by now: it is only forgotten.
+    std::vector<int> running;
+    for (const int id : ids)
+      if (std::erase(over_time_, id) == 0) running.push_back(id);
+    forget(running);
+    if (!running.empty()) platform::stop_children(running);
   }
 
  private:
@@ -44,18 +50,28 @@
     return timeout_ms;
   }
 
-  // A run past its deadline, stopped (SIGTERM, then SIGKILL after the grace).
-  std::optional<RunEnd> stop_one_past_its_time() {
+  // The next run to hand back as over_time; when none is waiting, the runs
+  // now past their deadline are stopped first.
+  std::optional<RunEnd> next_over_time() {
+    if (over_time_.empty()) stop_past_their_time();
+    if (over_time_.empty()) return std::nullopt;
+    RunEnd end{over_time_.front(), {}};
+    over_time_.erase(over_time_.begin());
+    end.status.started = true;
+    end.status.over_time = true;
+    return end;
+  }
+
+  // Stops the runs past their deadline (SIGTERM, then SIGKILL after the
+  // grace), all within one grace, and keeps their ids in over_time_.
+  void stop_past_their_time() {
     const auto now = Clock::now();
+    std::vector<int> past;
     for (const auto& [id, deadline] : deadlines_)
-      if (deadline <= now) {
-        RunEnd end{id, {}};
-        stop({id});
-        end.status.started = true;
-        end.status.over_time = true;
-        return end;
-      }
-    return std::nullopt;
+      if (deadline <= now) past.push_back(id);
+    if (past.empty()) return;
+    stop(past);
+    over_time_ = std::move(past);
   }
 
   void forget(const std::vector<int>& ids) {
@@ -63,6 +79,7 @@
   }
 
   std::vector<std::pair<int, Clock::time_point>> deadlines_;  // runs with a time limit, until each must end
+  std::vector<int> over_time_;  // runs stopped past their time, not handed back yet
 };
 }  // namespace
 
